Add a quiet mode to zqstart. Today it always prints its progress on standard output: the notice that it is starting zqspmd, and every progress line zqspmd sends while the processes come up. A boot script or scheduled job that wants to hear only about trouble has to throw that output away, and then the progress is missing when a start fails. With `-q` or `--quiet`, a successful start should print no progress. A failed one should still print the progress, ahead of the error message. Exit statuses, error messages and behaviour without the option stay the same. The usage text should describe the option.

The present `main` has two sources of progress output. When no zqspmd answers, it prints "starting zqspmd for" and the instance root, then flushes standard output. After that it sends the START request and gives `zq::pm::print_info` as the callback, so each "INFO " line of the reply is printed as it arrives. Neither place has a condition for whether the caller wants the text, and the argument loop knows only `--help` and `-h`.

The obvious workaround is to redirect standard output to nowhere, and it loses the wrong thing. If zqspmd answers "ERR", `request` returns 1 and `main` prints only the text of `err` on standard error. The INFO lines that came before it say how far the start got, and they have already been discarded. So the useful behaviour is to hold the progress back until the outcome is known, and not simply to suppress it.

A simpler version would pass a callback that does nothing when the option is set. That is only a few lines, but it has the same defect as the redirection, so I prefer to collect the lines. I put this into a small class, `Progress`, which either prints at once or keeps what it receives, and which has a `release` function that prints what was kept. `main` then needs no test of the option at each output, and the decision about quiet mode stays in one place.

The held reply lines should go back through `zq::pm::print_info` when they are released. That function picks out the "INFO " lines, makes the text printable on one line and flushes, so a released line looks exactly as it does in an ordinary run. If I stored text that I had formatted myself, I would have to repeat that work and could drift away from it. The lines therefore stay raw in a vector, in the order of arrival.

The notice about starting zqspmd is different, because it is not a reply line. I could wrap it as an "INFO " record and send it through `print_info`, but `one_line` trims and replaces characters, so an unusual root path could be printed differently from today. I keep the existing `printf` and `fflush` in a private function and remember only that the notice is owed. Without the option, that function runs at the same moment as the present code, before `launch_zqspmd`.

There are two failure exits after the arguments are read, and both have to release the progress. The first is a zqspmd that does not start, where only the notice can be held. The second is a nonzero result from `request`, which covers both the "ERR" answer and a connection that cannot be made or ends early. In each case `release` comes before the `fprintf` to standard error. Since both kinds of held output are flushed as they are printed, a reader who sends both streams to one place gets the progress first and the error after it. The released text stays on standard output, the stream it uses without the option.

For argument handling, `zqstart -q` today reaches the check for a leading '-', prints "zqstart: bad argument: -q" with the usage text on standard error, and returns 2. With the new test placed before that check, the same command sets `quiet` and goes on with the plain request "START", which means all processes. `zqstart web -q` gives the request "START web", because the option may stand anywhere among the names, just as `--help` may. No process name that works today is lost, since a name beginning with '-' is already refused. Something like `-qx` is still a bad argument.

As a second example, suppose zqspmd is already running and replies "INFO web started", then a final "ERR" with a text. Today the INFO text appears at once, the error follows, and the status is 1. With `--quiet`, nothing appears until the request ends. Then the same INFO text is printed, followed by the same error and status 1. If the final line is "OK" instead, the held line is dropped and the status is 0.

Some limits are worth accepting. A quiet start that is interrupted from the keyboard loses what it was holding, which seems reasonable for an option aimed at unattended use. Whatever zqspmd itself writes during its launch is not collected, because it is the output of another program and probably explains a refusal to start. The number of held lines probably grows with the number of configured processes, so memory is no concern.

A test should pin down four cases: a quiet success with no progress on standard output and status 0, a quiet failure that prints the progress on standard output and the error on standard error with status 1, a run without the option that prints as it does now, and an unknown option that still returns 2. The usage text and the comment at the top of the file also have to mention the option, since both give the command's form.

@@ -1,5 +1,6 @@
-// zqstart [NAME...]: starts zqspmd for the instance when it is not running, then
-// the named processes of conf/zqsuf (or all of them), in their start order.
+// zqstart [-q] [NAME...]: starts zqspmd for the instance when it is not running,
+// then the named processes of conf/zqsuf (or all of them), in their start order.
+// With -q the progress is printed only when the start fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +20,13 @@
 
 void usage(FILE* f) {
     std::fprintf(f,
-                 "usage: zqstart [NAME...]\n"
+                 "usage: zqstart [-q] [NAME...]\n"
                  "Starts the process manager zqspmd of the instance $ZQ_ROOT when it is not\n"
                  "running, then the named processes of conf/zqsuf (all when none are named), each\n"
                  "after the one before it has reported its start-up.  Exit status 0 when every\n"
-                 "process runs, 1 when one could not be started, 2 on bad usage.\n");
+                 "process runs, 1 when one could not be started, 2 on bad usage.\n"
+                 "  -q, --quiet  print the progress only when the start fails\n"
+                 "  -h, --help   print this text\n");
 }
 
 bool zqspmd_answers() {
@@ -60,16 +63,56 @@
     return false;
 }
 
+// The progress of a start: printed as it comes or, when quiet, held back until
+// release() asks for it.
+class Progress {
+public:
+    explicit Progress(bool quiet) : quiet_(quiet) {}
+
+    // zqspmd is about to be launched.
+    void launching() {
+        if (quiet_) launch_held_ = true;
+        else print_launching();
+    }
+    // One reply line of zqspmd before the final one.
+    void reply(const std::string& line) {
+        if (quiet_) held_.push_back(line);
+        else zq::pm::print_info(line);
+    }
+    // The start failed: prints what was held back, in the order it came.
+    void release() {
+        if (launch_held_) print_launching();
+        launch_held_ = false;
+        for (const std::string& line : held_) zq::pm::print_info(line);
+        held_.clear();
+    }
+
+private:
+    static void print_launching() {
+        std::printf("starting zqspmd for %s\n", zq::root().c_str());
+        std::fflush(stdout);
+    }
+
+    bool quiet_;
+    bool launch_held_ = false;
+    std::vector<std::string> held_;  // reply lines as zqspmd sent them
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zq::ignore_sigpipe();
     std::string req = "START";
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
+        }
+        if (a == "--quiet" || a == "-q") {
+            quiet = true;
+            continue;
         }
         if (a.empty() || a[0] == '-' || a.find_first_of(" \t\r\n") != std::string::npos) {
             std::fprintf(stderr, "zqstart: bad argument: %s\n", a.c_str());
@@ -78,18 +121,21 @@
         }
         req += " " + a;
     }
+    Progress progress(quiet);
     if (!zqspmd_answers()) {
-        std::printf("starting zqspmd for %s\n", zq::root().c_str());
-        std::fflush(stdout);
+        progress.launching();
         if (!launch_zqspmd()) {
+            progress.release();
             std::fprintf(stderr, "zqstart: zqspmd did not start (see %s)\n",
                          zq::instance_path("log/zqspmd.log").c_str());
             return 1;
         }
     }
     std::string err;
-    int r = zq::pm::request(req, zq::pm::print_info, err);
+    int r = zq::pm::request(
+        req, [&progress](const std::string& line) { progress.reply(line); }, err);
     if (r != 0) {
+        progress.release();
         std::fprintf(stderr, "zqstart: %s\n", err.c_str());
         return 1;
     }
